NmSnapshot spells out the same decisions in several methods: how a handle is looked up, and when an entry counts as dial-up. setList() also empties the old entries while it still consults them. An allocation failure partway can therefore leave connections without their paths. On a full reread, a path that loses its handle to an earlier one in the same list is still queued for reading. Make each of those decisions in one place, let a failed list update leave the known connections intact, and queue no path that the list does not keep. Other answers stay the same.

The readers of this class each carry their own copy of two small rules. The first is the lookup by handle: statusLocked(), pathOf(), idOf() and find() all call entries_.find(handle) and compare the result with entries_.end(). The second is what makes an entry dial-up, namely that it is loaded and its dialUp flag is set. dialUpActive() and dialUp() test both flags together, while enumerateLocked() gets the same effect by returning early on an unloaded entry and then testing dialUp alone.

None of these copies is wrong today. The trouble is that the loaded flag matters in all of them: an entry's dialUp is false by default, so it says nothing until loaded is set. Anyone who refines what counts as dial-up has to find three loops and notice that one of them expresses the rule differently. I want the rule to have one home, so that the enumeration and the two dial-up queries cannot drift apart.

setList() has a more concrete weakness. It builds the map next and, for each known connection, moves the Entry out of entries_ straight away. The loop then goes on asking find() about entries_, which by now contains entries that have been moved from. If the same handle and path are listed twice, the outcome depends on what a moved-from std::string holds. In practice it is empty, so the second lookup misses, but the standard only promises a valid, unspecified value.

The early move also matters if something throws. Both next.emplace() and toRead.push_back() can allocate. Suppose connections 3 and 7 are known and loaded, the new list holds 3, 7 and 9, and the allocation for 9 fails. Under the present lines entries_ still has keys 3 and 7 with their flags, but their paths have been moved into next, which is destroyed as the exception leaves. pathOf(3) then typically gives an empty string instead of a path, and find() with the proper path of 3 returns null, so later answers for 3 are ignored. With the new loop both entries are untouched at that point.

The third flaw is in which paths are queued. Take a known entry 7 with path B, and a list that holds 7 with path A and then 7 with path B, read with rereadAll set. The present loop creates a new entry for A and appends A to toRead. It then finds the old entry for B and appends B too, even though emplace() refuses the second 7. toRead ends up as A, B while the list holds only A, and whatever is read for B can match nothing afterwards.

I fix both setList() problems by splitting the loop into two passes. The first puts a fresh Entry for each listed connection into next, skips a handle that is already there, and appends the path if rereadAll is set or find() does not know it. The second walks next and, wherever find() still matches handle and path, move-assigns the old entry over the fresh one. In the example above, toRead becomes A alone. With rereadAll false it is A alone under both the present and the new lines.

The second pass allocates nothing: move-assigning an Entry moves two strings and copies flags and a number. That is why the old entries may be taken apart there and not earlier. Each handle occurs once in next, so no old entry is consulted after it has been moved from. The one thing a throw can still leave behind is a few paths already appended to toRead. That vector belongs to the caller, and since the exception propagates to it, I think that is acceptable.

I considered std::map::extract() to carry the nodes over whole, which would save the fresh entries. It would still remove connections from the live map before the new one is complete, so a failure would lose them entirely. Copying the old entries would be safe, but it would duplicate strings only to throw the originals away. Two passes cost one extra lookup per listed connection, which is small for a list of this kind.

For the readers, the natural step would be private member functions, but the class declaration is shared with other code and need not change for this. Free functions in an unnamed namespace do the job. The Entry type is private to NmSnapshot, so they cannot name it, but as templates they deduce it from the map they receive, and access control applies to names, not to deduced types. They cannot see the mutex either, so the comment at the top has to say that callers already hold it.

The lookup function returns a pointer or null, and it is const when the map is const. That lets the const readers and the non-const find() share it, and find() adds only its path comparison. pathOf() and idOf() differ solely in the member they return, so a second function takes a pointer to that member. A listed connection whose id has not been read must still give an empty string and an unlisted one nothing, which this keeps because only the lookup decides between the two.

In enumerateLocked() I separate the completeness check from the counting. With 3 loaded as dial-up, 7 loaded as something else and 9 unread, the present loop counts 3, passes 7 and returns Incomplete with zeros when it reaches 9. The new lines find 9 unread before counting and return the same value. Once 9 is loaded as dial-up, both give count 2 with 3 as first, because the map is ordered and the walk keeps that order for Enumeration::add().

dialUpActive() must keep its own behaviour: in the same state, with 9 still unread, it returns true because of 3, and it would return false if 9 were the sole candidate. It therefore uses the dial-up predicate directly and does not ask whether all entries are loaded. It also still stops at the first match. The check of listKnown_ and failed_ ahead of it stays as it is, and so does the absence of such a check in dialUp(), since changing that would alter what callers get.

statusLocked() keeps its three conditions in the same order, and a listed connection without a known type or state still answers NoSuchConnection. For changes that return whether a poll would notice, nothing differs: setList() still assigns next to entries_ inside change(), and for any list the resulting entries are the same as before.

Tests should pin down the setList() cases above all: a known 7 with path B, relisted as A and then B with rereadAll, should leave toRead with A alone and pathOf(7) giving A. The same path listed twice should be queued once, and a relisted known connection should keep its id and state while toRead asks for it again. The allocation failure is harder to provoke without a replaced operator new, so I would rely on the order of the two passes there. The existing checks on enumeration, status and dialUp() should hold unaltered, since the refactored readers give the same answers.

@@ -4,11 +4,59 @@
  * reads found, provided handle and path still match. Before the first list and after markFailed()
  * the enumeration is Unavailable; while an entry is unloaded it is Incomplete. Writers that a poll
  * could notice go through change(), which compares the view before and after. The mutex is not
- * recursive, so the Locked helpers and find() expect it to be held already.
+ * recursive, so the Locked helpers and find() expect it to be held already. The same goes for the
+ * functions in the unnamed namespace, which are handed the map and cannot see the mutex.
  */
 #include "watch/nm_snapshot.h"
 
+#include <algorithm>
+
 namespace varnel {
+
+namespace {
+
+// The entry type is private to NmSnapshot, so these are templates that learn it from the map they
+// are given.
+
+// The entry listed under the handle, whatever its path; null when the handle is unlisted. A const
+// map gives a pointer to const.
+template <class Entries>
+auto* entryAt(Entries& entries, ConnectionHandle handle) {
+  const auto it = entries.find(handle);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// One text member of the entry listed under the handle; nothing when the handle is unlisted.
+template <class Entries, class Entry>
+std::optional<std::string> textAt(const Entries& entries, ConnectionHandle handle,
+                                  std::string Entry::*text) {
+  const Entry* entry = entryAt(entries, handle);
+  if (!entry) return std::nullopt;
+  return entry->*text;
+}
+
+// Whether the entry is known to be dial-up. Until it is loaded, its dialUp flag says nothing.
+template <class Entry>
+bool isDialUp(const Entry& entry) {
+  return entry.loaded && entry.dialUp;
+}
+
+// Whether no entry is left whose type is still to be read.
+template <class Entries>
+bool allLoaded(const Entries& entries) {
+  return std::ranges::all_of(entries, [](const auto& listed) { return listed.second.loaded; });
+}
+
+// Calls visit(handle, entry) for each entry known to be dial-up. The map is ordered, so the oldest
+// comes first.
+template <class Entries, class Visit>
+void eachDialUp(const Entries& entries, Visit visit) {
+  for (const auto& [handle, entry] : entries) {
+    if (isDialUp(entry)) visit(handle, entry);
+  }
+}
+
+}  // namespace
 
 Enumeration NmSnapshot::enumerate() const {
   std::lock_guard lock(mutex_);
@@ -22,25 +70,23 @@
 
 Enumeration NmSnapshot::enumerateLocked() const {
   if (!listKnown_ || failed_) return {RemoteError::Unavailable, 0, 0};
+  // One unread entry spoils the whole answer, since it may turn out to be dial-up and change the
+  // count or even the first handle.
+  if (!allLoaded(entries_)) return {RemoteError::Incomplete, 0, 0};
   Enumeration result;
-  for (const auto& [handle, entry] : entries_) {  // the map is ordered: oldest first
-    // One unread entry spoils the whole answer, since it may turn out to be dial-up and change the
-    // count or even the first handle.
-    if (!entry.loaded) return {RemoteError::Incomplete, 0, 0};
-    if (entry.dialUp) result.add(handle);
-  }
+  eachDialUp(entries_, [&](ConnectionHandle handle, const Entry&) { result.add(handle); });
   return result;
 }
 
 ConnectionStatus NmSnapshot::statusLocked(ConnectionHandle handle) const {
   if (!listKnown_ || failed_) return {RemoteError::Unavailable, false};
-  const auto it = entries_.find(handle);
+  const Entry* entry = entryAt(entries_, handle);
   // A listed connection whose type or state is not yet known gets the same answer as an unlisted
   // one, rather than being passed off as disconnected.
-  if (it == entries_.end() || !it->second.loaded || !it->second.stateKnown) {
+  if (!entry || !entry->loaded || !entry->stateKnown) {
     return {RemoteError::NoSuchConnection, false};
   }
-  return {0, it->second.state == NmStateActivated};
+  return {0, entry->state == NmStateActivated};
 }
 
 NmSnapshot::View NmSnapshot::viewLocked() const {
@@ -54,34 +100,28 @@
 bool NmSnapshot::dialUpActive() const {
   std::lock_guard lock(mutex_);
   if (!listKnown_ || failed_) return false;
-  for (const auto& [handle, entry] : entries_) {
-    // Unlike the enumeration, this passes over entries not yet read, so false can also mean that
-    // the answer is still on its way.
-    if (entry.loaded && entry.dialUp) return true;
-  }
-  return false;
+  // Unlike the enumeration, this passes over entries not yet read, so false can also mean that the
+  // answer is still on its way.
+  return std::ranges::any_of(entries_,
+                             [](const auto& listed) { return isDialUp(listed.second); });
 }
 
 std::optional<std::string> NmSnapshot::pathOf(ConnectionHandle handle) const {
   std::lock_guard lock(mutex_);
-  const auto it = entries_.find(handle);
-  if (it == entries_.end()) return std::nullopt;
-  return it->second.path;
+  return textAt(entries_, handle, &Entry::path);
 }
 
 std::optional<std::string> NmSnapshot::idOf(ConnectionHandle handle) const {
   std::lock_guard lock(mutex_);
-  const auto it = entries_.find(handle);
-  if (it == entries_.end()) return std::nullopt;
-  return it->second.id;
+  return textAt(entries_, handle, &Entry::id);
 }
 
 std::vector<NmSnapshot::Listed> NmSnapshot::dialUp() const {
   std::lock_guard lock(mutex_);
   std::vector<Listed> out;
-  for (const auto& [handle, entry] : entries_) {
-    if (entry.loaded && entry.dialUp) out.push_back({handle, entry.path});
-  }
+  eachDialUp(entries_, [&](ConnectionHandle handle, const Entry& entry) {
+    out.push_back({handle, entry.path});
+  });
   return out;
 }
 
@@ -108,8 +148,8 @@
 // Null when the handle is unlisted or now stands for another path, so a late answer cannot alter
 // the wrong entry.
 NmSnapshot::Entry* NmSnapshot::find(ConnectionHandle handle, const std::string& path) {
-  const auto it = entries_.find(handle);
-  return it == entries_.end() || it->second.path != path ? nullptr : &it->second;
+  Entry* entry = entryAt(entries_, handle);
+  return entry && entry->path == path ? entry : nullptr;
 }
 
 bool NmSnapshot::reset() {
@@ -128,14 +168,16 @@
   return change([&] {
     std::map<ConnectionHandle, Entry> next;
     for (const Listed& l : listed) {
+      // Should a handle be listed twice, the first path counts and the other is not read.
+      if (!next.emplace(l.handle, Entry{l.path}).second) continue;
+      if (rereadAll || !find(l.handle, l.path)) toRead.push_back(l.path);
+    }
+    // The old entries are taken apart only here, where nothing allocates any more: a failure above
+    // leaves them whole.
+    for (auto& [handle, entry] : next) {
       // A known entry keeps its loaded flag and old values while it is read again, so polls do not
       // fall back to Incomplete meanwhile.
-      if (Entry* old = find(l.handle, l.path)) {
-        if (rereadAll) toRead.push_back(l.path);
-        next.emplace(l.handle, std::move(*old));
-      } else if (next.emplace(l.handle, Entry{l.path}).second) {
-        toRead.push_back(l.path);
-      }
+      if (Entry* old = find(handle, entry.path)) entry = std::move(*old);
     }
     entries_ = std::move(next);
     // failed_ is left as it is: after a failure, a new list shows only once markAvailable() has
